The tab bar checks for an update each time its view loads, and every offering reply puts up one more alert. If an earlier update alert is still unanswered, the person has to work through a stack of them. An optional offer can even stand in front of a forced one, so "忽略" appears first for an update that cannot be ignored.

Keep at most one of the tab bar's own update alerts pending. A repeated offer of the same kind should refresh the text of the waiting alert. A forced update should replace a pending optional one, and an optional offer should not be added behind a pending forced one. Alerts of other screens must stay untouched.

At present handleUpdateReply chooses the alert only by offer.updateStatus. An optional status calls showUpdateAlert with optionalUpdateAlertTag, a forced status calls it with forcedUpdateAlertTag, and neither branch asks whether an update alert is already up. showUpdateAlert in turn takes the controller as delegate and goes straight on to create an alert. Every offering reply therefore ends in a new alert.

That matters because UIAlertView queues what it is shown: the first alert stays on screen and the later ones wait behind it. The controller runs checkUpdate whenever its view loads, so two offering replies can arrive before the person has answered the first. The person then dismisses one box and meets the same question again. The mixed case is worse, because an optional alert with "忽略" can sit in front of a forced one.

Take two replies whose updateStatus is 3, the value of CheckUpdateClient::optionalUpdate, with versionDesc "A" in the first and "B" in the second, and nobody tapping in between. Under the present lines the queue ends up with two alerts tagged 1001, "A" on screen and "B" waiting. Under the new lines the second reply finds the first alert pending, sets its message to "B" and returns, so the queue holds one alert with the newest text. If a reply with updateStatus 3 is followed by one with updateStatus 1, the present lines leave the optional alert in front and the forced one behind it. The new lines dismiss the optional alert and then show the forced one.

I need a way to know what is pending. A flag or a stored alert pointer in the controller would need a new member in the class, and it would have to be cleared on every route by which an alert can leave, including the end of the application that showed it. UIAlertView::queuedAlerts already answers the question with the alert on screen and all the waiting ones, so I ask it each time and keep no second record that could go stale. The lookup is a small file-local function, pendingUpdateAlert, because three places need the same search.

The search matches both the tag and the delegate. The tag alone is not enough, because the numbers are plain view tags and another screen may use the same ones for its own alert. Comparing alert->delegate() with the controller keeps the search to alerts that this controller put up. An alert whose delegate has gone answers null there and so never matches, which also means that a controller does not take over an alert left by an earlier one.

For a repeated offer of the same kind I prefer setMessage on the waiting alert to dismissing it and showing a new one. A replacement would lose its place in the queue if other alerts are waiting, and an alert on screen would visibly go and come back. The title and buttons depend on the tag, so the message is the only thing that can differ between two offers of one kind. If the newer reply carries no versionDesc, the message becomes absent, just as it would be on a fresh alert. UIAlertView probably updates its label when the message of a visible alert changes, but that still has to be checked on screen with a long text.

The two kinds are not treated alike. A forced reply withdraws the optional alert through dismissWithClickedButtonIndex, which sends only the dismissal calls and not alertViewClickedButtonAtIndex, so nothing acts as if the person had tapped "忽略". I pass the alert's own cancelButtonIndex, which is the honest index for an alert that is withdrawn. In the other direction, an optional reply that arrives while a forced alert is pending shows nothing, because the person already has to update and a second box with a weaker offer adds nothing.

The assignment of newVersonURL_ stays ahead of all this, so the address still follows the newest reply even when no new alert appears. With no update alert of this controller pending, both branches reach showUpdateAlert as before and it goes on to create the alert. The comment at the top of the file should state the new rule, since it describes how the tab bar shows its alerts.

A test should send two optional replies through handleUpdateReply and expect one queued alert carrying the second text. It should then send optional followed by forced and expect a single alert tagged 1000, and forced followed by optional with the same result. One more case should show an alert tagged 1001 with a different delegate beforehand, and expect that alert to keep its message while the controller's own alert queues behind it.

@@ -1,14 +1,40 @@
 // The tab bar controller's update check. The request and the install step are the update
 // client's; the tab bar reads the reply itself, shows its alerts with its own tags and stays
-// silent when the check fails.
+// silent when the check fails. At most one of its update alerts is pending at a time: a repeated
+// offer renews the text of the alert that waits for an answer, and a forced update takes the place
+// of an optional one.
 
 #include "app/MainTabBarVC.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Common/categories/YRSafeCategory.h"
 #include "Common/update/CheckUpdateClient.h"
 #include "platform/dispatch/WeakCallback.h"
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/uikit/UIAlertView.h"
+
+namespace {
+
+// The owner's alert with this tag that was shown and not yet dismissed, on screen or waiting
+// behind another one; null when there is none. Another screen's alert may carry the same tag, so
+// the delegate has to match too.
+std::shared_ptr<platform::UIAlertView> pendingUpdateAlert(
+    const std::shared_ptr<platform::UIAlertViewDelegate>& owner, long tag)
+{
+    const auto alerts = platform::UIAlertView::queuedAlerts();
+    const auto found = std::find_if(alerts.begin(), alerts.end(),
+        [&](const std::shared_ptr<platform::UIAlertView>& alert) {
+            return alert->tag() == tag && alert->delegate() == owner;
+        });
+    if (found == alerts.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 void MainTabBarVC::checkUpdate()
 {
@@ -40,15 +66,27 @@
         YRSafeCategory::dictionaryForKeySafe(reply, "data").value_or(nlohmann::json::object()));
     newVersonURL_ = offer.downloadClientUrl;
 
-    if (offer.updateStatus == CheckUpdateClient::optionalUpdate)
-        showUpdateAlert(optionalUpdateAlertTag, offer.versionDesc);
-    else if (offer.updateStatus == CheckUpdateClient::forcedUpdate)
+    const auto self = sharedAs<MainTabBarVC>();
+    if (offer.updateStatus == CheckUpdateClient::optionalUpdate) {
+        // A forced update that still waits for its answer outranks an optional one.
+        if (!pendingUpdateAlert(self, forcedUpdateAlertTag))
+            showUpdateAlert(optionalUpdateAlertTag, offer.versionDesc);
+    } else if (offer.updateStatus == CheckUpdateClient::forcedUpdate) {
+        // Withdrawn by code, so it does not count as the person's tap on "忽略".
+        if (const auto ignorable = pendingUpdateAlert(self, optionalUpdateAlertTag))
+            ignorable->dismissWithClickedButtonIndex(ignorable->cancelButtonIndex(), false);
         showUpdateAlert(forcedUpdateAlertTag, offer.versionDesc);
+    }
 }
 
 void MainTabBarVC::showUpdateAlert(long tag, const std::optional<std::string>& message)
 {
     const auto self = std::static_pointer_cast<platform::UIAlertViewDelegate>(sharedAs<MainTabBarVC>());
+    // The same offer again: the waiting alert keeps its place and takes the newest text.
+    if (const auto pending = pendingUpdateAlert(self, tag)) {
+        pending->setMessage(message);
+        return;
+    }
     std::shared_ptr<platform::UIAlertView> alert;
     if (tag == optionalUpdateAlertTag)
         alert = platform::UIAlertView::create("版本升级:", message, self, std::string("忽略"), { "更新" });
